When two threads of one process call OFFICELINK_receita_v0 with reply copies switched on, both can write receit0.xml at the same moment and leave a mixed file. The copy should always be one call's whole document, since it is kept for diagnosis.

At the end of OFFICELINK_receita_v0, once the reply is loaded into saida, the code checks quer_copia and calls grava_copia with the fixed name receit0.xml. No counter is involved, so every call that wants a copy targets the same file, and nothing keeps two threads from being inside grava_copia together. grava_copia probably creates the file and writes it in place, which should be confirmed. If so, two overlapping writes can truncate or overwrite each other.

Take two threads calling with "1-2-3" and "4" while the log-option word is 8, so quer_copia is true for both. At present both may write receit0.xml at once, and the file may end up holding pieces of both documents even though each call returns 0. With a process-wide mutex around the copy, the second writer waits until the first has finished, and the file holds the complete document of whichever call wrote last. With the word at 0, quer_copia is false, so the mutex is never touched.

A numbered name would also separate the writers, but the public header promises receit0.xml, and whoever looks for the copy expects that name. I therefore keep the name and serialise the writing. The lock covers only grava_copia: the request has a 25-second time-out, and holding the lock across it would make unrelated calls queue behind a slow server. Each thread writes from its own handle, so the file is the only thing the two calls share here.

Locking a std::mutex may in principle throw std::system_error. Inside guarda that would turn a loaded reply into code 5, so I run the lock and the copy under guarded_void, which drops the exception; the call then merely goes without its copy and still returns 0. The mutex does not protect against another process using the same working folder. A test should run several threads with bit 3 set and different replies, then check that receit0.xml parses and equals one of those documents.

@@ -1,6 +1,7 @@
 // The operations that carry documents in XML handles: the SaaS login, the
 // point-of-sale messages and the recipe service.
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "export.hpp"
@@ -92,8 +93,17 @@
     receitawsdlPortType::receitaResponse resposta;
     receitawsdlPortType::chama_receita(porta, pedido, resposta);
     if (const int32_t r = officelinkb::carrega_no_handle(saida, resposta.volta)) return r;
-    // The name is fixed, with no counter, so each copy goes to the same file name.
-    if (officelinkb::quer_copia(servidor)) officelinkb::grava_copia(saida, "receit0.xml");
+    if (officelinkb::quer_copia(servidor)) {
+      // The name is fixed, with no counter, so each copy goes to the same file name. The threads
+      // of the process write it one at a time, and the file holds the whole document of the last
+      // one. Only the copy is under the lock, never the request. A lock that fails costs the copy
+      // and not the result, hence the guard.
+      vorn::plat::guarded_void([&] {
+        static std::mutex trava;
+        const std::lock_guard<std::mutex> posse(trava);
+        officelinkb::grava_copia(saida, "receit0.xml");
+      });
+    }
     return 0;
   });
 }
